When a damaged profile is set aside, the copy replaces the one kept from an earlier damage, so that earlier file is lost. Keep the previous damaged copy as well, one generation back, because it may hold the only intact record of the player's progress.

KeepDamagedCopy always builds the same name, path_ plus kDamagedCopySuffix, and passes it to KeepAside, which replaces whatever already has that name. If the ".bad" file holds text A and the damaged profile now holds text B, the call leaves B in ".bad", and A is gone. The second damage can be much smaller than the first, so A may be the more valuable file.

I want the existing ".bad" file to get a second name, ".bad.old", before the new copy takes its place. In the example, ".bad.old" then holds A and ".bad" holds B. The newest damage stays under the name it has today, so anything that looks for ".bad" still finds the right file. Numbered copies would preserve more, but they would pile up in the data folder without a limit. With one older generation, a third damaged text C leaves B in ".bad.old" and C in ".bad", and A is dropped.

A retry needs care. If the copy succeeds but writing the profile then fails, the next attempt probably comes through here again with ".bad" already equal to the profile. Moving it on at that point would put B over A in ".bad.old". I therefore compare ".bad" with the profile on disk and move it only when they differ. I do not compare with originalText_, because for an oversized file it probably holds only the first part. A ".bad" that is missing or cannot be read gives no value from ReadWholeFile, so that step is skipped.

If the older copy cannot be kept, the function returns false with an error, just as it does when the damaged profile itself cannot be kept. The constructor should also clear stale temporaries for the new name, since KeepAside may fall back to writing a file. A test should pin down both files after two different damages, and ".bad.old" still holding A after a retry with an unchanged profile.

@@ -20,6 +20,9 @@
 namespace game {
 namespace {
 
+// Added to the name of a damaged copy when a newer one takes its place.
+constexpr std::string_view kOlderCopySuffix = ".old";
+
 std::unique_ptr<ProfileStore>& Shared() {
   static std::unique_ptr<ProfileStore> store;
   return store;
@@ -39,6 +42,7 @@
 ProfileStore::ProfileStore(std::string filePath) : path_(std::move(filePath)) {
   RemoveStaleTemporaries(path_);
   RemoveStaleTemporaries(path_ + std::string(kDamagedCopySuffix));
+  RemoveStaleTemporaries(path_ + std::string(kDamagedCopySuffix) + std::string(kOlderCopySuffix));
   FileRead file = ReadRegularFile(path_, kMaxFileBytes);
   std::string_view readable = file.text;
   switch (file.status) {
@@ -99,6 +103,17 @@
 
 bool ProfileStore::KeepDamagedCopy(std::string* error) {
   std::string copy = path_ + std::string(kDamagedCopySuffix);
+  // A copy equal to the profile comes from an attempt whose write failed; moving it on would push
+  // out the older copy for nothing.
+  std::optional<std::string> earlier = ReadWholeFile(copy);
+  if (earlier && earlier != ReadWholeFile(path_)) {
+    std::string older = copy + std::string(kOlderCopySuffix);
+    if (!KeepAside(copy, older, *earlier, error)) {
+      *error = "could not keep the earlier damaged profile as " + older + ", so nothing is replaced (" + *error + ")";
+      return false;
+    }
+    engine::Log::Warning("PlayerPrefs: the earlier damaged profile was kept as " + older);
+  }
   if (!KeepAside(path_, copy, originalText_, error)) {
     *error = "could not keep the damaged profile as " + copy + ", so it is not replaced (" + *error + ")";
     return false;
